When a whole-frame benchmark stops before its timed loop, it leaves its setup behind. If the console does not start, or SDL video does not start in BM_RaceFrameHost, the benchmark returns with the synthetic game still registered and the call override still installed. Other benchmarks in the same process could then run with the bench's stubs and frame function. BM_WholeFrameHost also uses its HUD-layer block without checking that the allocation succeeded. Each of the three benchmarks should clean up its game setup on every return path, and a failed allocation should be reported as a skip. Successful runs should measure the same work as today.

The three benchmarks share one pattern: start the synthetic game, run the frames, then undo the setup in the last statements of the function. That undo consists of RtlRegisterGame(nullptr) and g_zv_call_override = nullptr, and the two host benchmarks also set g_bench_draws back to 1. It works only when control reaches the end of the function, and the early error returns do not get there.

The first such return is the one every benchmark has in common. When start_game() is false, the benchmark calls SkipWithError("the console did not start") and returns. By its comment, start_game registers the game as well as starting it, and the undo at the end implies that it installs the call override too. I know that SnesInit gives null when the console cannot be built or the ROM does not load, so the failure most likely comes after both have been set. A false result therefore does not mean that nothing needs undoing.

The second is in BM_RaceFrameHost. There the game has started, then SDL_Init(SDL_INIT_VIDEO) fails and the function returns with "SDL video did not start". Here there is no doubt about the state: the game is registered, the override is installed and g_bench_draws is 0. An SDL build without the dummy video driver is a realistic way to reach this return.

What remains matters because both settings are global to the process. The routine call macros consult g_zv_call_override on every call and use its answer in place of the real routine, so a later benchmark that calls game routines could time a stub that returns at once. It would report a plausible figure that is too fast, with nothing to point at the cause. The registered game has a similar effect on any code that runs a frame without registering a game of its own.

Take BM_RaceFrameHost with SDL_Init returning false. Under the present lines the function exits with g_bench_draws at 0, g_zv_call_override non-null and the bench game registered. Under the new lines the same return leaves g_bench_draws at 1, g_zv_call_override null and no game registered, and the benchmark is still skipped with the same message.

There is a related gap in BM_WholeFrameHost. It callocs a HovraLayers and passes the pointer straight to HovraSetLayers and run_host_frames. If calloc returns null, run_host_frames forms its scene pointer from that null block, and the style pass would then read through it. BM_RaceFrameHost already tests its block before use. The host benchmark needs the same test, and its early return must also undo the game setup, so the two problems belong together.

The smallest fix would be to repeat the undo statements before each return. I decide against it because that repetition is easy to get wrong: each new error return has to remember a growing list. Undoing the setup inside start_game on failure would cover the first case, but not the SDL one, where start_game has already succeeded. Tying the undo to scope covers both, and the benchmark folder already does this in RaceScene, a plain struct whose destructor frees what it owns and whose copies are deleted.

So BenchGame sets g_bench_draws from its argument, calls start_game and keeps the result in started. Its destructor always unregisters the game, clears the override and sets g_bench_draws to 1. It does so even when started is false, since that is one of the cases being fixed. RtlRegisterGame accepts null, so the call is safe after a partial start as well.

BenchLayers owns the calloc'd block. Its destructor calls HovraSetLayers(nullptr) before free, so the frame entries never hold a pointer to freed memory. It does not call HovraSetLayers in its constructor, because the race benchmark fills in flags and skip_wide and sets the widescreen mode before it installs the block, and I want to keep that order. Clearing a pointer that was never installed is harmless, as null already means that no block is present.

BenchVideo does the same for SDL: it sets the dummy driver, initialises video, and creates the window and the presentation. Its destructor releases whichever of these exist. BM_RaceFrameHost currently relies on an if/else so that its SDL cleanup runs after the "no presentation" case. With the owners in place that case can be an ordinary early return, and the race setup no longer has to sit inside an else branch.

Destruction order needs care. C++ destroys locals in reverse order of declaration, so declaring the game first, then the video, then the layers gives layers, presentation, window, SDL video, game. That is the order of the present cleanup at the end of BM_RaceFrameHost. Declaring the layers before the video would also compile, but it would release the presentation first, so I keep the existing sequence.

The measurements should not move. The owners are constructed before the timed loop and destroyed after it, and nothing is added to the loop body. The counters in BM_WholeFrame are computed as before, and the check that g_ram[0x40] is 0xFF still follows the frames in all three benchmarks. The existing skip messages keep their text. The one new message, "no HUD-layer block", appears where BM_WholeFrameHost would otherwise have gone on with a null pointer.

Some comments have to follow the code. The one above the stubs says that the bench's end takes the override away, which is not true of an early return today, so it should name BenchGame as the owner. The comment on start_game should state that a false result still leaves the registration and the override in place, so that nobody later calls it directly and assumes that failure cleans up. The note beside g_bench_draws should say who sets it and who puts it back.

A test would pin down the state after each exit: g_zv_call_override null, g_rtl_game_info null and HovraGetLayers() null, both after a normal run and after each skip. The SDL failure is the most useful case, because the game has fully started by then. A normal run of all three benchmarks in one process should also still complete without a skip, which would confirm that the order of release holds when the library calls each function repeatedly with growing iteration counts.

@@ -42,8 +42,8 @@
 
 // The NMI's services that other code builds: each returns at once. They stand in for the
 // game's own routines at those addresses through the call-override seam (runtime/dispatch.h),
-// which the game starts with and the bench's end takes away; a routine defined twice would not
-// link.
+// which BenchGame holds in place for one benchmark and takes away however that ends; a routine
+// defined twice would not link.
 #define BENCH_STUB(addr)                              \
   static ZevazeResult bench_stub_##addr(CpuContext *ctx) { \
     ZV_ENTER(0x00##addr);                              \
@@ -120,7 +120,7 @@
   memcpy(&rom[(size_t)bank * 0x8000 + (addr - 0x8000)], bytes.data(), bytes.size());
 }
 
-int g_bench_draws = 1;  // 0: the host draws the lines
+int g_bench_draws = 1;  // 0: the host draws the lines (BenchGame sets it and puts it back to 1)
 
 void bench_run_one_frame(void) {
   g_cpu.flag_e = 0;
@@ -144,7 +144,9 @@
   g_draw_ms += bench_now_ms() - t0;
 }
 
-// The synthetic game's ROM, registered and started; false when the console did not start.
+// The synthetic game's ROM, registered and started; false when the console did not start. The
+// registration and the call override stay in place either way: BenchGame, the one caller, takes
+// them away.
 bool start_game(void) {
   std::vector<uint8_t> rom(0x80000, 0);
   put(rom, 0, kMainLoop, main_loop_code());
@@ -178,9 +180,29 @@
   return true;
 }
 
+// The synthetic game for the length of one benchmark. The destructor takes the game and its
+// call override away, also when the console did not start or the benchmark returned early, so
+// that the program's other benchmarks never run with them.
+struct BenchGame {
+  bool started = false;
+
+  // draws: 1 when the bench draws the 225 lines, 0 when the host does.
+  explicit BenchGame(int draws) {
+    g_bench_draws = draws;
+    started = start_game();
+  }
+  ~BenchGame() {
+    RtlRegisterGame(nullptr);
+    g_zv_call_override = nullptr;
+    g_bench_draws = 1;
+  }
+  BenchGame(const BenchGame &) = delete;
+  BenchGame &operator=(const BenchGame &) = delete;
+};
+
 void BM_WholeFrame(benchmark::State &state) {
-  g_bench_draws = 1;
-  if (!start_game()) {
+  BenchGame game(1);
+  if (!game.started) {
     state.SkipWithError("the console did not start");
     return;
   }
@@ -199,68 +221,94 @@
   // The frame without the picture unit's lines (the game step and the sound unit).
   state.counters["draw_ms"] = g_draw_ms / (double)state.iterations();
   state.counters["rest_ms"] = (total_ms - g_draw_ms) / (double)state.iterations();
-  RtlRegisterGame(nullptr);
-  g_zv_call_override = nullptr;
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// A zeroed HUD-layer block for the length of one benchmark (null when memory is exhausted). The
+// benchmark installs it with HovraSetLayers; the destructor takes it away from the frame entries
+// before freeing it.
+struct BenchLayers {
+  HovraLayers *block = (HovraLayers *)calloc(1, sizeof(HovraLayers));
+
+  BenchLayers() = default;
+  ~BenchLayers() {
+    HovraSetLayers(nullptr);
+    free(block);
+  }
+  BenchLayers(const BenchLayers &) = delete;
+  BenchLayers &operator=(const BenchLayers &) = delete;
+};
+
 void BM_WholeFrameHost(benchmark::State &state) {
-  g_bench_draws = 0;
-  if (!start_game()) {
+  BenchGame game(0);
+  if (!game.started) {
     state.SkipWithError("the console did not start");
     return;
   }
-  HovraLayers *layers = (HovraLayers *)calloc(1, sizeof(HovraLayers));
-  HovraSetLayers(layers);
+  BenchLayers layers;
+  if (!layers.block) {
+    state.SkipWithError("no HUD-layer block");
+    return;
+  }
+  HovraSetLayers(layers.block);
   PpuBeginDrawing(g_snes->ppu, g_hovra_frame_buffer, 1024, 1);
   RtlSetAudioOutputRate(48000);
-  run_host_frames(state, layers);
+  run_host_frames(state, layers.block);
   if (g_ram[0x40] != 0xFF) state.SkipWithError("the NMI did not take its full path");
-  HovraSetLayers(nullptr);
-  free(layers);
-  RtlRegisterGame(nullptr);
-  g_zv_call_override = nullptr;
-  g_bench_draws = 1;
 }
 BENCHMARK(BM_WholeFrameHost)->Unit(benchmark::kMicrosecond);
 
+// SDL video on the dummy driver with a window of 398 x 224 and its presentation, for the length
+// of one benchmark. The destructor releases what the constructor got.
+struct BenchVideo {
+  bool started = false;
+  SDL_Window *window = nullptr;
+  HovraPresentation *presentation = nullptr;
+
+  BenchVideo() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started = SDL_Init(SDL_INIT_VIDEO);
+    if (!started) return;
+    window = SDL_CreateWindow("bench", kHovraWidth398, 224, 0);
+    if (window) presentation = HovraPresentationCreate(window, false);
+  }
+  ~BenchVideo() {
+    if (presentation) HovraPresentationDestroy(presentation);
+    if (window) SDL_DestroyWindow(window);
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BenchVideo(const BenchVideo &) = delete;
+  BenchVideo &operator=(const BenchVideo &) = delete;
+};
+
 void BM_RaceFrameHost(benchmark::State &state) {
-  g_bench_draws = 0;
-  if (!start_game()) {
+  // Released in reverse order: the layers, the video, the game.
+  BenchGame game(0);
+  if (!game.started) {
     state.SkipWithError("the console did not start");
     return;
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!SDL_Init(SDL_INIT_VIDEO)) {
+  BenchVideo video;
+  if (!video.started) {
     state.SkipWithError("SDL video did not start");
     return;
   }
-  SDL_Window *window = SDL_CreateWindow("bench", kHovraWidth398, 224, 0);
-  HovraPresentation *presentation = window ? HovraPresentationCreate(window, false) : nullptr;
-  HovraLayers *layers = (HovraLayers *)calloc(1, sizeof(HovraLayers));
-  if (!presentation || !layers) {
+  BenchLayers layers;
+  if (!video.presentation || !layers.block) {
     state.SkipWithError("no presentation");
-  } else {
-    std::vector<uint8_t> race_wram(0x20000);
-    uint32_t rng = 0x1234567u;
-    RaceScene::race_wram(race_wram.data(), &rng);
-    layers->flags = HovraComputeLayerFlags(race_wram.data());
-    layers->skip_wide = HovraLayersSkipFor(1);
-    HovraPresentationSetWidescreen(presentation, 1);
-    HovraSetLayers(layers);
-    PpuBeginDrawing(g_snes->ppu, g_hovra_frame_buffer, 1024, 1);
-    RtlSetAudioOutputRate(48000);
-    run_host_frames(state, layers, kHovraWidth398, presentation);
-    if (g_ram[0x40] != 0xFF) state.SkipWithError("the NMI did not take its full path");
-    HovraSetLayers(nullptr);
-  }
-  free(layers);
-  HovraPresentationDestroy(presentation);
-  if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  RtlRegisterGame(nullptr);
-  g_zv_call_override = nullptr;
-  g_bench_draws = 1;
+    return;
+  }
+  std::vector<uint8_t> race_wram(0x20000);
+  uint32_t rng = 0x1234567u;
+  RaceScene::race_wram(race_wram.data(), &rng);
+  layers.block->flags = HovraComputeLayerFlags(race_wram.data());
+  layers.block->skip_wide = HovraLayersSkipFor(1);
+  HovraPresentationSetWidescreen(video.presentation, 1);
+  HovraSetLayers(layers.block);
+  PpuBeginDrawing(g_snes->ppu, g_hovra_frame_buffer, 1024, 1);
+  RtlSetAudioOutputRate(48000);
+  run_host_frames(state, layers.block, kHovraWidth398, video.presentation);
+  if (g_ram[0x40] != 0xFF) state.SkipWithError("the NMI did not take its full path");
 }
 BENCHMARK(BM_RaceFrameHost)->Unit(benchmark::kMicrosecond);
 
